When ports stop taking bytes, the wait in `WriteDevices` does avoidable work. It fills its poll set again on every round, although the set changes only when a port leaves it. It also scans the stalled ports twice per round for their deadlines, and each call that stalls allocates its working lists afresh. A long write to a slow line goes through many such rounds. Make a round cheaper, and let later calls reuse the memory of those lists. Deadlines, the order in which ports are served and the reported losses must stay as they are.

`WriteDevices` first lets every port take what it can, and a port that does not take everything goes into `stalled` with its remaining bytes and a deadline. The loop after that polls all stalled ports together until each one finishes or reaches its deadline. With a long write to a slow line, the port takes some bytes, fills up and becomes writable again later, so a single call can go through this loop many times. That makes the loop body the part worth making cheaper.

Each round currently does three pieces of bookkeeping before it reaches `poll`. `std::erase_if` scans `stalled` for expired deadlines, `std::min_element` scans it again for the soonest one, and then `ready` is cleared and refilled with one `pollfd` per port. The refill usually produces exactly what was there before, because the set differs only after a port has finished, expired or been lost. In addition, `stalled` and `ready` are local vectors, so every call in which a port stalls grows both from nothing. These costs are small next to a system call, but they recur and serve no purpose.

I keep the poll set beside the stalled writes in a small struct, `StalledWrites`, where `ready[i]` always belongs to `writes[i]`. `Add` appends to both vectors and `Remove` erases the same index from both, so the pairing is maintained in two short functions. A round can then pass `ready` to `poll` as it stands. The events field never changes, and a successful `poll` overwrites `revents` for every entry. After a failed or timed-out `poll` the loop never looks at `revents`, so nothing has to be reset between rounds.

The two deadline scans become one backward pass that removes expired writes and keeps the minimum of the others. The comparison is still `deadline <= now`, so a port whose deadline equals `now` still gives up in that round. `soonest` starts at `time_point::max()`, but that value never reaches the wait calculation: if no write survives the pass, the loop breaks first. I could also carry `soonest` from round to round, but it would have to be recomputed whenever its port leaves. That is extra state to save one short scan.

Take three stalled ports on descriptors 5, 6 and 7 whose deadlines are 300, 240 and 500 ms away. Both versions wait at most 240 ms in the first round. Suppose descriptor 6 then takes its last bytes. Today only `stalled` loses that port, and the next round empties `ready` and pushes 5 and 7 again. With the new code `Remove(1)` drops the port from both vectors, so the next round polls 5 and 7 without filling anything. The soonest deadline becomes the one of descriptor 5, as it does today.

For removal I considered moving the last entry into the gap, which avoids shifting elements. That would change the order in which the remaining ports are served in later rounds, so I prefer an ordered `erase`. Each port leaves only once, and the vectors are only as long as the number of stalled ports, so the shift costs little. Removing while walking backward is safe, because only entries that have already been visited move down.

To reuse the memory, the struct is `thread_local` inside `WriteDevices`, and `Clear` empties it at the start of each call. Clearing there matters because the loop can break on a `poll` error with entries still present. Those entries hold `string_view`s into the caller's bytes, which may be gone by the next call, and nothing reads them before `Clear` runs. The vectors keep their capacity, so a later call with no more stalled ports than before does not allocate for them. `lost` stays a local vector because it is the return value.

The port channel relies on the bytes going out and on the returned losses, and neither changes. A test should stall two pseudo-terminals, drain one of them and check that its bytes arrive complete while the other still gives up at its own deadline. A second test should let a port give up, then call `WriteDevices` for a different port and check that the first one receives nothing more from the earlier call. Closing the far side of one stalled port while another keeps waiting would check that the loss names the right port after entries have shifted.

@@ -223,6 +223,27 @@
   std::chrono::steady_clock::time_point deadline;
 };
 
+// The stalled writes of one call and the poll set that waits for them: `ready[i]` always belongs
+// to `writes[i]`, so each round polls the set as it stands instead of building it again.
+struct StalledWrites {
+  std::vector<StalledWrite> writes;
+  std::vector<pollfd> ready;
+
+  void Clear() {
+    writes.clear();
+    ready.clear();
+  }
+  void Add(const StalledWrite& write) {
+    writes.push_back(write);
+    ready.push_back({write.fd, POLLOUT, 0});
+  }
+  // The others keep their order.
+  void Remove(std::size_t i) {
+    writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(i));
+    ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+};
+
 }  // namespace
 
 OpenOutcome OpenDevice(const std::string& device) {
@@ -294,7 +315,8 @@
   // Every port first takes what it can at once; a step's usual short lines are then all out,
   // and nothing more is looked up or allocated.
   std::vector<PortLoss> lost;
-  std::vector<StalledWrite> stalled;
+  thread_local StalledWrites stalled;  // kept for its memory only: every call starts it empty
+  stalled.Clear();
   for (const PortWrite& write : writes) {
     const int fd = DescriptorOf(write.port);
     std::string_view rest = write.bytes;
@@ -303,30 +325,30 @@
       lost.push_back({write.port, LossReason("write", step.error)});
     }
     if (step.progress != WriteProgress::Stalled) continue;
-    stalled.push_back({write.port, fd, rest, WriteDeadline(fd, rest.size())});
+    stalled.Add({write.port, fd, rest, WriteDeadline(fd, rest.size())});
   }
 
   // Then all stalled ports are polled together until each is done or has reached its bound.
-  std::vector<pollfd> ready;
-  while (!stalled.empty()) {
+  while (!stalled.writes.empty()) {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(stalled, [now](const StalledWrite& write) { return write.deadline <= now; });
-    if (stalled.empty()) break;
-    const auto soonest = std::min_element(stalled.begin(), stalled.end(),
-                                          [](const StalledWrite& a, const StalledWrite& b) {
-                                            return a.deadline < b.deadline;
-                                          })
-                             ->deadline;
+    auto soonest = std::chrono::steady_clock::time_point::max();
+    for (std::size_t i = stalled.writes.size(); i-- > 0;) {
+      if (stalled.writes[i].deadline <= now) {
+        stalled.Remove(i);
+      } else {
+        soonest = std::min(soonest, stalled.writes[i].deadline);
+      }
+    }
+    if (stalled.writes.empty()) break;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(soonest - now);
-    ready.clear();
-    for (const StalledWrite& write : stalled) ready.push_back({write.fd, POLLOUT, 0});
-    const int polled = ::poll(ready.data(), ready.size(), static_cast<int>(wait.count()));
+    const int polled =
+        ::poll(stalled.ready.data(), stalled.ready.size(), static_cast<int>(wait.count()));
     if (polled < 0 && errno != EINTR) break;
     if (polled <= 0) continue;
-    for (std::size_t i = stalled.size(); i-- > 0;) {
-      const short events = ready[i].revents;
+    for (std::size_t i = stalled.writes.size(); i-- > 0;) {
+      const short events = stalled.ready[i].revents;
       if (events == 0) continue;
-      StalledWrite& write = stalled[i];
+      StalledWrite& write = stalled.writes[i];
       bool finished = true;
       if ((events & (POLLERR | POLLHUP)) != 0) {
         lost.push_back({write.port, HangUpReason(write.fd)});
@@ -337,7 +359,7 @@
         }
         finished = step.progress != WriteProgress::Stalled;
       }
-      if (finished) stalled.erase(stalled.begin() + static_cast<std::ptrdiff_t>(i));
+      if (finished) stalled.Remove(i);
     }
   }
   // Reported in the order the ports were given, however their writes ended.
